A run that waits for the run lock looks at its holder again and again, and each look costs more than its answer needs. The descriptors of all the processes found in the chain are searched even when the lock table already names one of them as the taker, and even after one descriptor is found to hold the lock. Every line of the lock table is also split completely into a freshly allocated list, although few of its words matter. Make a look do only the work that can still change the verdict. Which holder is reported, and for what doubt, must stay the same.

A look at the run lock collects evidence first and judges it afterwards. `fn_Run_Lock_Evidence` reads the lock table into `E.Takers`, then walks from this process up through its parents. For each process on the way it calls `fn_Process_Holds_Lock` and then `fn_Parent_Process`. `fn_Judge_Run_Lock` turns the collected evidence into a verdict. A run that waits repeats its looks with a pause in between, so the cost of one look is paid for as long as the wait lasts.

The expensive part is the descriptor search. It lists a process's descriptors, compares the status of each with the locked file, and reads the lock information of those that match. An ancestor such as a long-lived service or a build tool may have many files open. The present loop pays this price for every process that it reaches, and nothing that it learns on the way makes it stop.

Yet the first test in `fn_Judge_Run_Lock` makes much of this work pointless. It answers `Run_Lock_Holder::Host` as soon as either `b_Chain_Holds` is true or one taker is in the chain, and it reads none of the other fields in that case. So once the table names a process of the chain, no descriptor can change the answer. Likewise, once one descriptor of the chain is found to hold the lock, the remaining processes do not matter.

Take a run with process number 4300, whose parent 4242 is a locking wrapper, whose parent is 900, whose parent is 1. The table has the line `1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF`, and 1234 is the file number of the locked file. The present loop searches the descriptors of 4300, 4242, 900 and 1, reads four status lines, and then answers `Host`. With the new order the walk takes 4300, reads its parent, finds 4242 among the takers and stops. That is one status line and no descriptor search, and the answer is still `Host`.

I therefore split the collection into two stages, the cheap one first. `fn_Follow_Chain` uses only the status lines and returns true when it meets a taker. `Read_Chain_Descriptors` runs only if it did not, and it returns at the first process that holds the lock. The stages cannot stay in one loop, because a taker may sit further up than the process whose descriptors would be searched next.

It is tempting to go further and skip the descriptor search whenever the table names a living process outside the chain. That would be wrong. An open can be shared, so an ancestor may have the very open through which the other process took the lock, and `b_Chain_Holds` must then win over the taker. For that reason the search stays complete when another run holds the lock, and such a look saves only on the reading of the text. I also reject remembering the chain's descriptors from one look to the next, since the lock may pass to the host while the run waits.

The text handling is the saving that reaches every look, including those that end in `Other`. `fn_Words` builds a vector of all the words in a line. The table loop calls it for each line, including lines for other kinds of lock, which it then rejects on the second word. `fn_Parent_Process` splits everything after the process name to use a single number from it. I replace the function with `fn_Next_Word`, which takes one word off the front of a view and allocates nothing.

For a table line such as `7: POSIX  ADVISORY  WRITE 811 fe:00:77 0 EOF`, the present code collects eight words, growing a vector on the way, and returns because `w[1]` is not `FLOCK`. The new code takes `7:` and `POSIX` and returns. For a line `8: -> FLOCK  ADVISORY  WRITE 812 fe:00:1234 0 EOF`, which is a waiting request, the second word is `->`, so both versions ignore it.

Short lines need care, because the present code checks `w.size() < 6` before it uses a word. `fn_Next_Word` gives an empty view when the line has run out. An empty `c_File` contains no colon, so the existing test on `i_First` and `i_Second` rejects the line as before. In `fn_Parent_Process` a missing parent word gives `fn_Whole_Number` an empty view, for which `std::from_chars` reports an error, and the result is -1 just as the size check gives today.

In the descriptor information, the present code looks for `FLOCK` anywhere in a line that starts with `lock:`. I keep both conditions and simply take words until one matches or the line is empty. The loop always ends, because each call removes at least one character from a line that is not empty. A line that follows a match is not split any more.

The flags have to keep their meaning where the judge still reads them. `b_Chain_Known` must be true only when the walk ends at a parent of 0, and false for an unreadable parent, an unknown own process or a chain that reaches `Max_Ancestors`. `b_Chain_Read` must also require `b_Chain_Known`, as it does now. When a stage stops early, a flag that was not established stays at its default of false. That is honest and harmless, because the verdict is already `Host`.

Separating the stages moves the descriptor reads slightly later than the parent reads. An ancestor can end in between, and its descriptors are then gone when the second stage comes to it. The present loop has a similar window between the moments at which it visits different processes, so a look is not an atomic snapshot in either form. I accept the shift, since a process that has ended no longer holds anything.

The walk and the judge now ask the same question, namely whether a given process took one of the locks. I put it in `fn_Took_Lock` so that the early stop and the verdict cannot drift apart. The judge searches the chain against the takers instead of the takers against the chain, which finds the same pairs. It keeps the condition that the number is above 0, so that a taker numbered 0 is never matched with the chain.

Tests that hand prepared evidence to `fn_Judge_Run_Lock` should pass unchanged. They should pin that a taker in the chain gives `Host` even when `b_Chain_Known` and `b_Chain_Read` are false, because the early stop relies on exactly that. With a real lock, two cases matter most: one taken by the test process through a second open, which the table should name, and one left behind by a child that has ended while an inherited descriptor keeps it. The second can be recognised only through the descriptor stage, so it guards against skipping that stage too eagerly.

@@ -62,18 +62,15 @@
     return ec == std::errc() && p == c.data() + c.size() ? n : -1;
 }
 
-// The words of a line, split at blanks and tabs.
-std::vector<std::string_view> fn_Words(std::string_view c_Line) {
-    std::vector<std::string_view> c_Words;
-    while (!c_Line.empty()) {
-        const std::size_t i_Start = c_Line.find_first_not_of(" \t");
-        if (i_Start == std::string_view::npos) break;
-        c_Line.remove_prefix(i_Start);
-        const std::size_t i_End = std::min(c_Line.find_first_of(" \t"), c_Line.size());
-        c_Words.push_back(c_Line.substr(0, i_End));
-        c_Line.remove_prefix(i_End);
-    }
-    return c_Words;
+// Takes the next word off the front of a line (words are parted by blanks
+// and tabs); empty when the line has no more. A run that waits reads the
+// system's tables at every look, so a line is split no further than it is
+// needed, and nothing is allocated for it.
+std::string_view fn_Next_Word(std::string_view& c_Line) {
+    c_Line.remove_prefix(std::min(c_Line.find_first_not_of(" \t"), c_Line.size()));
+    const std::string_view c_Word = c_Line.substr(0, c_Line.find_first_of(" \t"));
+    c_Line.remove_prefix(c_Word.size());
+    return c_Word;
 }
 
 template <typename F>
@@ -103,8 +100,9 @@
     // "pid (name) state ppid ...": the name may hold blanks and parentheses.
     const std::size_t i_Close = c.rfind(')');
     if (i_Close == std::string::npos) return -1;
-    const std::vector<std::string_view> c_Words = fn_Words(std::string_view(c).substr(i_Close + 1));
-    return c_Words.size() >= 2 ? static_cast<int>(fn_Whole_Number(c_Words[1])) : -1;
+    std::string_view c_Rest = std::string_view(c).substr(i_Close + 1);
+    fn_Next_Word(c_Rest);  // the state
+    return static_cast<int>(fn_Whole_Number(fn_Next_Word(c_Rest)));
 }
 
 // True when the process still runs (or has ended and not yet been waited
@@ -140,8 +138,7 @@
         if (!fn_Read_System_File(c_Process + "/fdinfo/" + p_Entry->d_name, c_Info)) continue;
         For_Each_Line(c_Info, [&b_Holds](std::string_view c_Line) {
             if (!c_Line.starts_with("lock:")) return;
-            const std::vector<std::string_view> c_Words = fn_Words(c_Line);
-            b_Holds = b_Holds || std::ranges::find(c_Words, "FLOCK") != c_Words.end();
+            while (!b_Holds && !c_Line.empty()) b_Holds = fn_Next_Word(c_Line) == "FLOCK";
         });
         if (b_Holds) break;
     }
@@ -161,9 +158,13 @@
     std::vector<Run_Lock_Taker> Same_Device;
     std::vector<Run_Lock_Taker> Same_Number;
     For_Each_Line(c_Table, [&](std::string_view c_Line) {
-        const std::vector<std::string_view> w = fn_Words(c_Line);
-        if (w.size() < 6 || w[1] != "FLOCK") return;
-        const std::string_view c_File = w[5];
+        fn_Next_Word(c_Line);  // the number of the line
+        if (fn_Next_Word(c_Line) != "FLOCK") return;
+        fn_Next_Word(c_Line);  // ADVISORY
+        fn_Next_Word(c_Line);  // the mode
+        const std::string_view c_Process = fn_Next_Word(c_Line);
+        // Empty on a line that is too short, and then without a ':'.
+        const std::string_view c_File = fn_Next_Word(c_Line);
         const std::size_t i_First = c_File.find(':');
         const std::size_t i_Second = c_File.find(':', i_First + 1);
         if (i_First == std::string_view::npos || i_Second == std::string_view::npos) return;
@@ -173,7 +174,7 @@
         }
         const long long i_Major = fn_Whole_Number(c_File.substr(0, i_First), 16);
         const long long i_Minor = fn_Whole_Number(c_File.substr(i_First + 1, i_Second - i_First - 1), 16);
-        const Run_Lock_Taker T{static_cast<int>(fn_Whole_Number(w[4])), false};
+        const Run_Lock_Taker T{static_cast<int>(fn_Whole_Number(c_Process)), false};
         const bool b_Same_Device = i_Major >= 0 && i_Minor >= 0 &&
                                    makedev(static_cast<unsigned>(i_Major), static_cast<unsigned>(i_Minor)) == st_File.st_dev;
         (b_Same_Device ? Same_Device : Same_Number).push_back(T);
@@ -183,29 +184,58 @@
     return true;
 }
 
-// What the system shows of the holders of the lock on the file.
+// True when the process took one of the locks.
+bool fn_Took_Lock(const std::vector<Run_Lock_Taker>& Takers, int i_Process) {
+    return std::ranges::any_of(Takers, [i_Process](const Run_Lock_Taker& T) { return T.i_Process == i_Process; });
+}
+
+// Follows this process up to the first one it descends from, by the status
+// lines alone. Ends early, with true, at a process that took a lock on the
+// file: the host then holds it, whatever lies further up, and the chain is
+// left as not known.
+bool fn_Follow_Chain(Run_Lock_Evidence& E) {
+    int i_Process = fn_This_Process();
+    bool b_Known = i_Process > 0;
+    for (int k = 0; i_Process > 0; ++k) {
+        if (k == Max_Ancestors) {
+            b_Known = false;
+            break;
+        }
+        E.i_Chain.push_back(i_Process);
+        if (fn_Took_Lock(E.Takers, i_Process)) return true;
+        i_Process = fn_Parent_Process(i_Process);
+        // A parent that cannot be read (a /proc that hides the processes of
+        // other users) leaves the rest of the chain unknown.
+        if (i_Process < 0) b_Known = false;
+    }
+    E.b_Chain_Known = b_Known;
+    return false;
+}
+
+// Searches the descriptors of the chain, this process first, for an open
+// that holds a lock on the file, and ends at the first process that has one.
+void Read_Chain_Descriptors(const struct stat& st_File, Run_Lock_Evidence& E) {
+    bool b_All_Read = true;
+    for (const int i_Process : E.i_Chain) {
+        bool b_Read = true;
+        if (fn_Process_Holds_Lock(i_Process, st_File, b_Read)) {
+            E.b_Chain_Holds = true;
+            return;
+        }
+        b_All_Read = b_All_Read && b_Read;
+    }
+    E.b_Chain_Read = b_All_Read && E.b_Chain_Known;
+}
+
+// What the system shows of the holders of the lock on the file, gathered
+// only until the host is known to hold it. The descriptors cost the most (an
+// ancestor may have thousands) and come last. They are searched even when a
+// living process outside the chain took the lock: the chain may share its
+// open.
 Run_Lock_Evidence fn_Run_Lock_Evidence(const struct stat& st_File) {
     Run_Lock_Evidence E;
     E.b_Lock_Table_Read = fn_Lock_Table_Holders(st_File, E.Takers);
-    E.b_Chain_Read = true;
-    int i_Process = fn_This_Process();
-    E.b_Chain_Known = i_Process > 0;
-    for (int k = 0; i_Process > 0; ++k) {
-        if (k == Max_Ancestors) {
-            E.b_Chain_Known = false;
-            break;
-        }
-        E.i_Chain.push_back(i_Process);
-        bool b_Read = true;
-        if (fn_Process_Holds_Lock(i_Process, st_File, b_Read)) E.b_Chain_Holds = true;
-        if (!b_Read) E.b_Chain_Read = false;
-        const int i_Parent = fn_Parent_Process(i_Process);
-        // A parent that cannot be read (a /proc that hides the processes of
-        // other users) leaves the rest of the chain unknown.
-        if (i_Parent < 0) E.b_Chain_Known = false;
-        i_Process = i_Parent;
-    }
-    E.b_Chain_Read = E.b_Chain_Read && E.b_Chain_Known;
+    if (!fn_Follow_Chain(E)) Read_Chain_Descriptors(st_File, E);
     return E;
 }
 
@@ -213,9 +243,10 @@
 
 Run_Lock_Look fn_Judge_Run_Lock(const Run_Lock_Evidence& E) {
     Run_Lock_Look L;
-    auto in_chain = [&E](int i_Process) { return std::ranges::find(E.i_Chain, i_Process) != E.i_Chain.end(); };
-    if (E.b_Chain_Holds ||
-        std::ranges::any_of(E.Takers, [&](const Run_Lock_Taker& T) { return T.i_Process > 0 && in_chain(T.i_Process); })) {
+    // This comes before every other test: the evidence is gathered no
+    // further once it holds.
+    auto took_lock = [&E](int i_Process) { return i_Process > 0 && fn_Took_Lock(E.Takers, i_Process); };
+    if (E.b_Chain_Holds || std::ranges::any_of(E.i_Chain, took_lock)) {
         L.Holder = Run_Lock_Holder::Host;
         return L;
     }
